The fuzz targets trust that their program folder can always be filled and written. `/dev/shm` is chosen whenever it is a writable directory, even when it is nearly full. An input that `writeData` cannot store goes unnoticed, so a target may run on a truncated file or on the previous input's bytes. Use the temporary folder when the memory folder lacks room for the sample and some working space. When an input cannot be written, stop with a message that names the file and the system's reason. A start that fails while copying the sample or for want of a null device should not leave its program folder behind.

The program folder is the ground every fuzz target stands on, and the present code assumes it never fails. `programParent` returns `/dev/shm` when it is a directory and `access` grants `W_OK | X_OK`. Those two checks say that a file may be created there, but nothing about whether its contents will fit. A memory file system often has a small fixed limit, containers being the usual case, and several fuzz processes may share it. A nearly full `/dev/shm` passes both checks today.

The worse half is `writeData`. It opens an `std::ofstream` with `trunc`, writes, and returns without looking at the stream state. If the open fails, the file keeps what the previous call put there. If the open succeeds but the space runs out, the file is short or empty. Either way the caller goes on as if its input were in place. The sprite, dialog, font and image targets all write their input through this function before the engine reads it, so the fuzzer would credit coverage, or blame a crash, to bytes the engine never saw.

Take a concrete case: `/dev/shm` is writable and has 10 MiB available. The present condition is true, so `programParent` returns `/dev/shm`, and the copy plus later writes compete for those 10 MiB. With the new condition, `hasRoom` compares 10 MiB with the size of the sample's data plus 32 MiB of spare room. That comparison fails whatever the size of the sample, so the function falls through to `temp_directory_path()`. With 1 GiB available and a sample of a few megabytes, the answer is still `/dev/shm`.

I measure the sample instead of choosing one fixed total, because the data folder is what the constructor copies and it can grow. The spare 32 MiB is a judgement, meant to cover the inputs and the files the engine saves while it runs. If the sample's data folder is missing, `sampleSize` returns 0 instead of throwing, because `fs::copy` meets the same missing folder a moment later and gives the better message. `game.ini` is not counted, since the spare room easily covers an options file.

One edge case would turn a good folder away. A tmpfs mounted without a size limit reports zero blocks, so both `capacity` and `available` come back as 0. A plain comparison of `available` would send such a machine to the disk, which is the slow path this choice exists to avoid. `hasRoom` therefore accepts a capacity of 0 as unlimited. If `space` itself fails, I treat the folder as unsuitable, because the temporary folder is always the safe alternative.

The room check only describes the moment of the start, and another process can fill the folder later, so `writeData` still has to check its own result. I close the stream explicitly before testing it, because a small input sits in the stream's buffer and the failed write may only appear at the close. For example, take a call for `fuzz.spr` with 4096 bytes whose open fails with `ENOSPC`. Today it returns normally and the old `fuzz.spr` stays. Afterwards the process ends with "cannot write", the full path and the text of `strerror`. I clear `errno` first, so that an older unrelated error is not reported as the reason.

I considered having `writeData` return a bool or throw. A return value would change the declaration and rely on each target checking it. An exception is no better, since an uncaught one would end the process anyway with less to say. The missing null device already ends in a line on standard error and `std::abort`, so I follow that convention. The fuzzer will probably still save the current input as a crash, but the printed line makes clear that the folder is at fault.

Aborting has a cost of its own here: it runs neither destructors nor `atexit` handlers. A process that stops because the memory folder is full would leave its copy there and make the next start more likely to fail. `stopTarget` therefore removes the folder it is given before it prints and aborts. The copying steps in the constructor get the same treatment: a `filesystem_error` from them is caught, the partial folder is removed, and the library's own message is printed after a short prefix.

The null device failure goes through the same function, with its text "no null device" unchanged. Any diagnostic files in that folder disappear with it, which I accept, because the cause is named on standard error and a repeated start would otherwise leave another copy each time. I pass the folder explicitly and do not register the `atexit` handler earlier. That handler calls `SetLogFolder`, and registering it before the engine's statics exist could make it run after they are destroyed.

A test should pin down three things. An ordinary `writeData`, including the zero-byte calls with a null pointer in the constructor, must still succeed and leave exactly the given bytes. A write whose target cannot be opened, such as a name below a folder that does not exist, must end the process with the path in the message and no program folder left. A small tmpfs mounted at `/dev/shm` should make the program folder appear under the temporary folder.

@@ -17,9 +17,12 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,11 +53,47 @@
     return IDOK;
 }
 
-// A folder in memory when there is one to write to, else the temporary folder.
+// Ends the target when its own folder or engine fails it, which says nothing
+// about the input. An abort skips what is kept for the exit, so the folder goes here.
+[[noreturn]] void stopTarget(const std::string& folder, const std::string& reason)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Room wanted beside the sample's copy, for the inputs and the engine's saves.
+constexpr std::uintmax_t SpareRoom = std::uintmax_t(32) << 20;
+
+// The bytes of the sample's data folder; a missing one counts as empty, for
+// the copy reports it.
+std::uintmax_t sampleSize()
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::uintmax_t size = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ENGINE_SAMPLE_DIR "/data", error))
+        if (entry.is_regular_file())
+            size += entry.file_size();
+    return size;
+}
+
+// Whether a program folder fits there. A folder in memory without a limit
+// gives its capacity as 0.
+bool hasRoom(const char* folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    return !error && (room.capacity == 0 || room.available >= sampleSize() + SpareRoom);
+}
+
+// A folder in memory when there is one to write to with room enough, else the
+// temporary folder.
 std::string programParent()
 {
     std::error_code error;
-    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK | X_OK) == 0)
+    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK | X_OK) == 0 && hasRoom("/dev/shm"))
         return "/dev/shm";
     return std::filesystem::temp_directory_path().string();
 }
@@ -80,9 +119,13 @@
 CFuzzProgram::CFuzzProgram() : Folder(programParent())
 {
     namespace fs = std::filesystem;
-    fs::copy(ENGINE_SAMPLE_DIR "/data", Folder.path() + "data", fs::copy_options::recursive);
-    fs::copy_file(ENGINE_SAMPLE_DIR "/game.ini", Folder.path() + "game.ini");
-    fs::create_directories(Folder.path() + "Profile");
+    try {
+        fs::copy(ENGINE_SAMPLE_DIR "/data", Folder.path() + "data", fs::copy_options::recursive);
+        fs::copy_file(ENGINE_SAMPLE_DIR "/game.ini", Folder.path() + "game.ini");
+        fs::create_directories(Folder.path() + "Profile");
+    } catch (const fs::filesystem_error& error) {
+        stopTarget(Folder.path(), std::string("cannot fill the program folder: ") + error.what());
+    }
     // A mounted folder lists its files once, when the engine starts: the
     // names the targets write must be there already.
     for (const char* name : {"fuzz.spr", "fuzz.dlg", "fuzz.xml", "fuzz.lng", "fonts/fuzz.xml", "fuzz.png", "fuzz.jpg",
@@ -111,8 +154,15 @@
 
 void CFuzzProgram::writeData(const std::string& name, const uint8_t* bytes, size_t size) const
 {
-    std::ofstream out(data(name), std::ios::binary | std::ios::trunc);
+    const std::string path = data(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();   // a full folder may show only here
+    if (!out) {
+        const int error = errno;
+        stopTarget(Folder.path(), "cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 CFuzzEngine::CFuzzEngine()
@@ -127,8 +177,7 @@
     Engine.ForceNullDriver = true;
     Engine.createDevice();
     if (!Engine.Device) {
-        std::fprintf(stderr, "no null device\n");
-        std::abort();
+        stopTarget(Program.Folder.path(), "no null device");
     }
     Engine.Device->getTimer()->stop();
     CTextureCache::instance().clear();
